The update check tests repeat their feed server plumbing. Each case body names the HTTP method, the feed path and the server object, and wraps the feed in a server answer before running a check. The table rows repeat the same wrapper around each feed, which hides the version and the verdict that a row is about. The cases should state only the feed, its HTTP status where that matters, and the expected outcome, with the request details kept in one place. All existing cases, row names and checks must stay as strict as they are.

Each case in this test wants to say one thing: given this feed, the check does or does not force an update. What it spells out today is a transport recipe. It calls fixture.server.answer with "GET", feedPath and an answer built by TestHttpServer::text, and then calls fixture.runCheck(). That pair of calls stands in feedDecides, in notesFromTheFeedOrTheDefault and twice in oneDialogThatStays. The method and path appear once more where the last case counts requests.

The table has the same problem in another form. Its feed column holds a TestHttpServer::Answer, so all ten rows call TestHttpServer::text around feedOf, although only the "not found" row passes a status. A reader who compares "1.4.0+12" with "1.4.0+13" has to look past identical wrapping, and the one row with a different status does not stand out.

The cause is that Fixture owns the server and the check but offers only runCheck(), which takes no feed. Preparing the server is therefore left to each case. The natural remedy is to let the fixture do both steps, through a method runCheckOn that takes the feed bytes and an optional status of 200, registers the answer and then delegates to runCheck(). TestHttpServer::text also defaults to 200, so a case that gives no status serves what it serves now.

I keep runCheck() as it is, because oneDialogThatStays needs it. Its second check deliberately repeats 2.0 without touching the server, and an answer registered with TestHttpServer::answer lasts for every later request. Passing the 2.0 feed a second time would probably give the same outcome, but the plain call shows better that nothing has changed on the server between the two checks.

For the table I considered keeping the Answer column and adding a small function that wraps a plain release. That would shorten seven rows, but the rows for the 404, the invalid byte and the missing Windows entry would still need TestHttpServer::text, so the table would mix two notations. Splitting the column into feed bytes and an integer status treats the ten rows alike. The price is a 200 in nine rows. I accept it, because a short number in its own column is easy to skip and makes the single 404 obvious.

Two rows alter the bytes that feedOf returns, and they need some care. The macos row already uses replace, which yields a QByteArray, so it fits the new column directly. The invalid UTF-8 row uses the plus operator, whose result type can be a string builder expression if the build enables that Qt option. Today the QByteArray parameter of TestHttpServer::text converts such an expression, but a data row deduces its type from the value. Calling append("\xff") returns a QByteArray in either configuration and produces the same bytes.

The "newer build" row shows that the meaning is preserved. Now it stores an answer with the body from feedOf("1.4.0+13") and status 200, and feedDecides registers it for GET on feedPath. Afterwards the row stores that body, 200 and true, and runCheckOn builds the same answer and registers it for the same method and path. The test still expects one dialog and one window show. For "not found", the body is still the 9.0 feed and the status still 404, now read from the status column, and both expected counts remain 0.

The request count in oneDialogThatStays is the last place where a case would mention the method and path. I give the fixture a const accessor, feedRequests(), that returns the size of the matching request list. I let its return type be deduced, so the comparison with 3 has the same operand types as today. The case still runs three checks: 2.0, the repeat of 2.0, and 3.0. The count must still be 3, because the test has to prove that later checks fetch the feed even though they open no second dialog.

The assertions themselves need no rework. feedDecides keeps the dialog count, the windowShown count and the polled visibility. The notes case still passes its notes through feedOf and expects one dialog before it looks at the text. The comparison with the list holding the original dialog also stays, and it is stronger than a count because it would catch a replacement as well as an addition.

No additional case is needed, since the existing rows and scenarios already exercise the new fixture method with the default status, with an explicit 200 and with 404. The point to watch in review is that each row keeps its feed, its status and its verdict in the right columns. The row names stay unchanged, so selecting a single row by name on the command line works as before. Only this test's own code is involved, and the server helper keeps its interface.

@@ -53,6 +53,15 @@
 
     // Blocks until the manual check's task ends, so the asserts that follow see its full result.
     void runCheck() { awaitTask(check->_checkUpdateManually()); }
+    // Serves `feed` with `status` from now on, then runs one check against it. A later runCheck()
+    // without a feed gets the same answer again.
+    void runCheckOn(const QByteArray& feed, int status = 200)
+    {
+        server.answer("GET", feedPath, TestHttpServer::text(feed, status));
+        runCheck();
+    }
+    // How many times the feed has been fetched so far.
+    auto feedRequests() const { return server.requests("GET", feedPath).size(); }
     QList<MandatoryUpdateDialog*> dialogs() const
     {
         // Searches from the navigator's top window, so a dialog counts wherever it is parented
@@ -79,33 +88,34 @@
 
     void feedDecides_data()
     {
-        QTest::addColumn<TestHttpServer::Answer>("feed");
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("dialog");
         // Equal version and build with 1.4.0+12 is not an update.
-        QTest::newRow("same version and build") << TestHttpServer::text(feedOf("1.4.0+12")) << false;
-        QTest::newRow("newer build") << TestHttpServer::text(feedOf("1.4.0+13")) << true;
-        QTest::newRow("older version") << TestHttpServer::text(feedOf("1.3.9")) << false;
+        QTest::newRow("same version and build") << feedOf("1.4.0+12") << 200 << false;
+        QTest::newRow("newer build") << feedOf("1.4.0+13") << 200 << true;
+        QTest::newRow("older version") << feedOf("1.3.9") << 200 << false;
         // 1.4.0 without a build is not newer than 1.4.0+12.
-        QTest::newRow("same version without build") << TestHttpServer::text(feedOf("1.4.0")) << false;
+        QTest::newRow("same version without build") << feedOf("1.4.0") << 200 << false;
         // Twenty digits exceed a 64-bit integer, and the check must still treat this version as
         // newer and not fail on it.
-        QTest::newRow("huge version") << TestHttpServer::text(feedOf("99999999999999999999")) << true;
-        QTest::newRow("empty version pieces") << TestHttpServer::text(feedOf("1..2")) << false;
-        QTest::newRow("plus alone") << TestHttpServer::text(feedOf("+")) << false;
-        QTest::newRow("not found") << TestHttpServer::text(feedOf("9.0"), 404) << false;
+        QTest::newRow("huge version") << feedOf("99999999999999999999") << 200 << true;
+        QTest::newRow("empty version pieces") << feedOf("1..2") << 200 << false;
+        QTest::newRow("plus alone") << feedOf("+") << 200 << false;
+        QTest::newRow("not found") << feedOf("9.0") << 404 << false;
         // A trailing 0xff byte makes the body invalid UTF-8, so even version 9.0 must be rejected.
-        QTest::newRow("not UTF-8") << TestHttpServer::text(feedOf("9.0") + "\xff") << false;
+        QTest::newRow("not UTF-8") << feedOf("9.0").append("\xff") << 200 << false;
         // The replace turns sparkle:os into macos, leaving the feed with no Windows entry.
         QTest::newRow("no windows release")
-            << TestHttpServer::text(feedOf("9.0").replace("windows", "macos")) << false;
+            << feedOf("9.0").replace("windows", "macos") << 200 << false;
     }
     void feedDecides()
     {
-        QFETCH(TestHttpServer::Answer, feed);
+        QFETCH(QByteArray, feed);
+        QFETCH(int, status);
         QFETCH(bool, dialog);
         Fixture fixture;
-        fixture.server.answer("GET", feedPath, feed);
-        fixture.runCheck();
+        fixture.runCheckOn(feed, status);
         QCOMPARE(fixture.dialogs().size(), dialog ? 1 : 0);
         QCOMPARE(fixture.windowShown, dialog ? 1 : 0);
         // The dialog may be shown after the check returns, so visibility is polled.
@@ -123,8 +133,7 @@
     {
         QFETCH(QString, notes);
         Fixture fixture;
-        fixture.server.answer("GET", feedPath, TestHttpServer::text(feedOf("2.0", notes)));
-        fixture.runCheck();
+        fixture.runCheckOn(feedOf("2.0", notes));
         QCOMPARE(fixture.dialogs().size(), 1);
         // With empty notes the dialog must fall back to the localized default text. Given notes
         // must appear as the bare item text, without the HTML list markup.
@@ -141,8 +150,7 @@
     void oneDialogThatStays()
     {
         Fixture fixture;
-        fixture.server.answer("GET", feedPath, TestHttpServer::text(feedOf("2.0")));
-        fixture.runCheck();
+        fixture.runCheckOn(feedOf("2.0"));
         QCOMPARE(fixture.dialogs().size(), 1);
         MandatoryUpdateDialog* dialog = fixture.dialogs().first();
         QTRY_VERIFY(dialog->isVisible());
@@ -150,10 +158,9 @@
         // Three checks in total: a repeat of 2.0 and then a newer 3.0. Neither may add or replace
         // the dialog, though each still fetches the feed.
         fixture.runCheck();
-        fixture.server.answer("GET", feedPath, TestHttpServer::text(feedOf("3.0")));
-        fixture.runCheck();
+        fixture.runCheckOn(feedOf("3.0"));
         QCOMPARE(fixture.dialogs(), QList<MandatoryUpdateDialog*>{dialog});
-        QCOMPARE(fixture.server.requests("GET", feedPath).size(), 3); // the checks go on
+        QCOMPARE(fixture.feedRequests(), 3); // the checks go on
 
         fixture.navigator.closeAllAboveRoot();
         // The wait lets any deferred closing run before the dialog's visibility is checked.
